Colour frames in YBR_FULL with more than 8 bits stored are refused today as an unsupported photometric interpretation, although RGB frames of the same depth open as 48-bit images. Please render these deep YBR_FULL frames in 48-bit colour too, converted to RGB at 16-bit precision, so that such files can be viewed. The 4:2:2 YBR kinds keep their 8-bit limit.

In Begin, the branch for the YBR kinds that need conversion requires BitsStored to be at most 8. A three-sample YbrFull frame with 12 bits stored therefore leaves pixelFormat at pfNone, and Begin fails with "photometric interpretation not supported". The comment there gives the reason: YbrToRgb yields bytes. The pfRGB48 loop in PutColor already handles deep samples, because its scale lambda shifts any depth to 16 bits. What it lacks is a colour conversion, since it stores the three components as they come.

I accept YbrFull above 8 bits as pfRGB48 and convert inside that loop, after scaling. Scaling first keeps the conversion simple: the chroma midpoint of a sample is 1 << (bits - 1), and once shifted to 16 bits it is 32768 whatever the depth. A single helper with the full-range factors of YbrToRgb then serves every depth. Reducing deep samples to 8 bits and reusing YbrToRgb would be shorter, but it would throw away the precision that RGB frames of the same depth keep. Stretching by 65535 / 4095 instead of shifting would make white slightly brighter than in a deep RGB frame, so I stay with the shift.

Take a 12-bit YbrFull pixel with y 2048, cb 2048 and cr 4095. Today its frame is refused before any row is put. With the change, the samples scale to 32768, 32768 and 65520, so the red difference is 32752. Red comes to about 78686 and is clamped to 65535, green is 9379, and blue stays at 32768. A neutral white pixel, 4095 with both chroma samples at 2048, gives 65520 in each channel, which is the value that 4095 gets in a 12-bit RGB frame.

I leave YbrFull422 and YbrPartial422 at 8 bits. Their chroma may be shared by pixel pairs in native data, and whether the decoder expands that for wider samples still has to be checked. The new branch sits after the 8-bit one, so YbrFull frames of up to 8 bits still get pf24RGB. Rgb, YbrRct and YbrIct also reach the 48-bit loop, and they must not be converted, so the conversion depends on Photometric being YbrFull. The decoder stops when Begin answers false and otherwise passes its rows to PutRow, so it probably needs no change, although I should confirm that it unpacks deep three-sample data the same way for YBR as for RGB. The comment in Begin about the 8-bit limit also has to be corrected.

A test should put the two 12-bit pixels above through Begin and PutRow and check the stored words in red, green, blue order. It should also check that an RGB frame of the same depth is stored unconverted, that an 8-bit YbrFull frame still yields pf24RGB, and that 12-bit YbrFull422 is still refused. A 20-bit YbrFull pixel would cover the right shift in scale.

@@ -45,6 +45,16 @@
   }
 }
 
+// Full-range Y, Cb, Cr already scaled to 16 bits, turned into 16-bit R, G, B in place. The factors
+// are the full-range ones of YbrToRgb.
+void YbrToRgb48(uint32_t v[3]) {
+  // Chroma is centred on 32768 whatever the depth was before scaling: 12-bit 2048 gives 2048 << 4.
+  const double l = v[0];
+  const double b = static_cast<double>(v[1]) - 32768, r = static_cast<double>(v[2]) - 32768;
+  const double rgb[3] = {l + 1.402 * r, l - 0.344136 * b - 0.714136 * r, l + 1.772 * b};
+  for (int c = 0; c < 3; ++c) v[c] = static_cast<uint32_t>(std::clamp(std::lround(rgb[c]), 0L, 65535L));
+}
+
 // Low byte first, as Finish reads it back with ReadLE16; bits above 16 are dropped.
 void StoreWord(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -102,8 +112,8 @@
   }
   TLmPixelFormat pixelFormat = pfNone;
   // One-sample gray becomes pf1g, pf8g or pf16g by depth; a palette becomes 24- or 48-bit RGB.
-  // YBR_RCT and YBR_ICT take the RGB path, and the other YBR kinds are accepted only up to 8 bits,
-  // since YbrToRgb yields bytes.
+  // YBR_RCT and YBR_ICT take the RGB path. YBR_FULL becomes 24- or 48-bit RGB by depth, and the
+  // 4:2:2 kinds are accepted only up to 8 bits.
   if (format_.Samples == 1 && (gray || p == TPhotometric::Palette)) {
     if (format_.Bilevel && gray)
       pixelFormat = pf1g;
@@ -116,6 +126,9 @@
   } else if (format_.Samples == 3 && format_.BitsStored <= 8 &&
              (p == TPhotometric::YbrFull || p == TPhotometric::YbrFull422 || p == TPhotometric::YbrPartial422)) {
     pixelFormat = pf24RGB;
+  } else if (format_.Samples == 3 && p == TPhotometric::YbrFull) {
+    // More than 8 bits stored: PutColor converts at 16 bits.
+    pixelFormat = pfRGB48;
   }
   if (pixelFormat == pfNone) {
     progress_.Fail(TIOFailureKind::Unsupported, "photometric interpretation not supported");
@@ -247,8 +260,14 @@
     // Depth is scaled to 16 bits by shifting: 12-bit 4095 gives 65520, and 20-bit values lose
     // their low 4 bits.
     auto scale = [&](uint32_t v) -> uint32_t { return bits <= 16 ? v << (16 - bits) : v >> (bits - 16); };
-    for (int x = 0; x < width_; ++x)
-      for (int c = 0; c < 3; ++c) StoreWord(row + 6 * x + 2 * c, scale(Value(values[3 * x + c])));
+    // Of the kinds that need a conversion, Begin lets only YBR_FULL through at this depth.
+    const bool convert = format_.Photometric == TPhotometric::YbrFull;
+    for (int x = 0; x < width_; ++x) {
+      uint32_t rgb[3];
+      for (int c = 0; c < 3; ++c) rgb[c] = scale(Value(values[3 * x + c]));
+      if (convert) YbrToRgb48(rgb);
+      for (int c = 0; c < 3; ++c) StoreWord(row + 6 * x + 2 * c, rgb[c]);
+    }
     return;
   }
   const TPhotometric p = format_.Photometric;
